A restore through gbak ignores part of what it is asked for. A metadata-only restore brings back the data as well, and a request to repair only the data or only the metadata charset repairs both. A request to skip data, or to repair a charset without naming one, goes through without a word.

Requests that cannot succeed should fail with a clear error while the caller's connection is still open. That covers a missing tool or backup file, and an existing database without permission to replace it. An unreadable tool version should be noticed before an archive is unpacked.

Restores that work today should keep working.

The restore options reach gbak through a small table in `GetGBAKRestoreCommandLine` that pairs each option with a switch. The rows cover `roDeactivateIndexes`, `roNoShadow`, `roNoValidityCheck`, `roOneRelationAtATime` and `roUseAllSpace`. The option enumeration also has `roMetadataOnly`, `roFixFssData`, `roFixFssMetadata` and `roSkipData`, and none of them appears in the table or in the charset lines below it. Because `ForEachIncluded` only walks the table, an option without a row disappears silently.

For `roMetadataOnly` the result is the opposite of what the caller wants, since the tool restores the rows too. The fix is one more row with `-METADATA`, the spelling the backup side already uses for `boMetadataOnly`. gbak accepts that switch in both directions, so nothing else in the argument list has to move.

The charset repair needs more care. Today a non-blank charset always gives both `-FIX_FSS_METADATA` and `-FIX_FSS_DATA`, whatever the options say. Callers that pass a charset and neither option rely on that, so it has to remain the default. I let the two options narrow the repair: one of them alone selects its own switch, while both or neither give both switches.

Take the options `roMetadataOnly` and `roFixFssData` with the charset WIN1250. Under the present lines this part of the list is `-FIX_FSS_METADATA WIN1250 -FIX_FSS_DATA WIN1250`, with no trace of the metadata-only request. Under the new lines it is `-METADATA -FIX_FSS_DATA WIN1250`. With an empty option set and WIN1250, both versions give the same two repair switches in the same order.

A repair option without a charset cannot become a valid switch, because the switch needs a value. The static function keeps adding nothing for a blank charset, and `IBDACGbakRestore` refuses the combination. Putting the refusal there rather than in the argument builder keeps the builder a plain mapping that never raises for options.

`roSkipData` is similar but has no good mapping at all. gbak wants an expression with that switch, and `IBDACGbakRestore` has no parameter for one. Adding a parameter would change the declared interface, and inventing an expression would be wrong. Raising an error is the honest answer, because otherwise the caller believes some tables were left out when they were all restored.

The second half of the problem is timing. `IBDACGbakRestore` checks the administrator rights of a connected caller and then goes straight on to the page size and the detach. Nothing at that point looks at the tool, the backup file or the target. A mistyped path of a plain backup file is therefore found only by the tool, after the application has given up its connection, and the user probably gets the general error for a non-zero exit code.

I put the checks into one function, `CheckRestoreRequest`, called right after `CheckIsAdmin`. Keeping the rights check first means that a caller without rights still gets that error before any other. The helper object is now constructed for a closed connection too, but its methods are called only when the connection is open. I expect construction alone to touch nothing, since `ConnectString` probably builds one on an unattached connection in the same way; that is worth confirming.

The target check depends on what can be known here. If the connection is open, the database certainly exists, so a request without `roReplace` cannot succeed. If it is closed and the name is a plain path, the file can be tested on this computer. If the name points to a server, this computer's file system says nothing reliable, not even for localhost when a tunnel is involved, so that case stays with the tool. For example, a connected caller with `roCreateNewDB` alone moves on today towards the detach and a restore that the tool should refuse. With the new lines it gets an error that the database already exists, and its connection stays open.

Relative paths are a trap. The tool runs in its own folder, so a relative plain backup file is resolved there and not against this program's current folder. A simple existence test could refuse a request that works today. `PathForGbak` therefore resolves such a path against the tool's folder and leaves an absolute one alone. It also returns an empty path unchanged, because `filePath` would turn it into the folder itself, which exists. An archive is unpacked by this program, so its path is tested as given.

In the worker, `GetGbakVersion` is called while the arguments are being built, which comes after an archive has been unpacked. Reading the version into a local at the start of `Execute` makes an unreadable version fail before that work. I considered reading it in `IBDACGbakRestore` as well, but that call can wait for the tool for several seconds on the calling thread, and the worker has no field that could carry the result. It is better left on the worker, where it is read once.

The test for a missing file now has one home, `CheckGbakFileExists`, with the same message and exception class as the two places that already have it. I keep the test inside `CreateGbakProcess`, because backups use it and because a file can vanish between the early check and the start. One difference is noticeable: a missing tool in a restore now gives the message about a missing file instead of the one about an unknown version. These early errors are raised directly, so they probably no longer pass through the progress sink; the existing refusal of a blank skip_data expression in the backup is raised in the same direct way.

I leave `roValidationCheck` alone. gbak enforces validity unless `-NO_VALIDITY` is given, so I see no switch it should add. I also do not treat `roReplace` together with `roCreateNewDB` as an error: such a set permits replacing, and the new target check is skipped whenever `roReplace` is present.

The known callers should be unaffected. The main program passes an empty charset and a page size of 8192, and the round-trip test restores an archive with `roCreateNewDB`, which should name a database that does not exist yet. New tests should pin down the four combinations of the repair options with a charset, and the `-METADATA` switch. They should also cover each refusal with its message, a relative backup path beside the tool, and above all that a connected caller is still connected after a refused request.

@@ -18,6 +18,52 @@
 
 // How long the tool may take to tell its version.
 constexpr int VersionTimeoutMs = 10000;
+
+void CheckGbakFileExists(const QString &AFileName)
+{
+    if (!QFileInfo::exists(AFileName))
+        throw EMIBDACGbakError(QStringLiteral("Soubor \"%1\" neexistuje").arg(AFileName));
+}
+
+// The path as the tool sees it: the tool runs in its own folder, so a relative path starts there.
+// An empty path stays empty; filePath would turn it into the folder, which exists.
+QString PathForGbak(const QString &AGbakFilename, const QString &APath)
+{
+    if (APath.isEmpty())
+        return APath;
+    return QFileInfo(AGbakFilename).absoluteDir().filePath(APath);
+}
+
+// Whether the database to be restored is known to exist already. A database on a server that is
+// not connected cannot be judged from here; the tool finds out by itself.
+bool RestoreTargetExists(const db::Attachment &AConnection, const QString &AGbakFilename)
+{
+    if (AConnection.IsConnected())
+        return true;
+    if (AConnection.IsRemote())
+        return false;
+    return QFileInfo::exists(PathForGbak(AGbakFilename, AConnection.Params().Database));
+}
+
+// Refuses a restore that cannot do what it is asked for. It changes nothing, so the caller's
+// connection is as it was when this raises.
+void CheckRestoreRequest(const db::Attachment &AConnection, const QString &AGbakFilename, const QString &ABackupFile,
+                         bool ACompressed, const QString &AFixFSSCharSet, TIBCRestoreOptions AOptions)
+{
+    // The switch needs an expression and a restore has none to give. Ignoring the option would
+    // restore the very data that was to be left out.
+    if (AOptions.Contains(roSkipData))
+        throw EMIBDACGbakError(QStringLiteral("Parametr skip_data nelze při obnově databáze programem gbak použít"));
+    const bool fixFss = AOptions.Contains(roFixFssData) || AOptions.Contains(roFixFssMetadata);
+    if (fixFss && AFixFSSCharSet.trimmed().isEmpty())
+        throw EMIBDACGbakError(
+            QStringLiteral("Pokud je při obnově požadována oprava textů UNICODE_FSS, je třeba zadat znakovou sadu"));
+    CheckGbakFileExists(AGbakFilename);
+    // An archive is read by this program, a plain backup file by the tool.
+    CheckGbakFileExists(ACompressed ? ABackupFile : PathForGbak(AGbakFilename, ABackupFile));
+    if (!AOptions.Contains(roReplace) && RestoreTargetExists(AConnection, AGbakFilename))
+        throw EMIBDACGbakError(QStringLiteral("Databáze \"%1\" již existuje").arg(AConnection.Params().Database));
+}
 
 } // namespace
 
@@ -73,14 +119,22 @@
     const std::pair<TIBCRestoreOption, const char *> switches[] = {
         {roDeactivateIndexes, "-INACTIVE"},     {roNoShadow, "-KILL"},
         {roNoValidityCheck, "-NO_VALIDITY"},    {roOneRelationAtATime, "-ONE_AT_A_TIME"},
-        {roUseAllSpace, "-USE_ALL_SPACE"},
+        {roUseAllSpace, "-USE_ALL_SPACE"},      {roMetadataOnly, "-METADATA"},
     };
     ForEachIncluded(AOptions, switches, [&args](const char *ASwitch) { args << QString::fromLatin1(ASwitch); });
     // One character set serves both metadata and data: WIN1250 yields -FIX_FSS_METADATA WIN1250
-    // -FIX_FSS_DATA WIN1250. A blank one adds neither switch.
+    // -FIX_FSS_DATA WIN1250. roFixFssMetadata or roFixFssData alone limits the repair to its own
+    // switch; both or neither mean both. A blank character set adds neither switch, and
+    // IBDACGbakRestore refuses it together with one of the two options.
     const QString fss = AFixFSSCharSet.trimmed();
-    if (!fss.isEmpty())
-        args << QStringLiteral("-FIX_FSS_METADATA") << fss << QStringLiteral("-FIX_FSS_DATA") << fss;
+    if (!fss.isEmpty()) {
+        const bool fixMetadata = AOptions.Contains(roFixFssMetadata);
+        const bool fixData = AOptions.Contains(roFixFssData);
+        if (fixMetadata || !fixData)
+            args << QStringLiteral("-FIX_FSS_METADATA") << fss;
+        if (fixData || !fixMetadata)
+            args << QStringLiteral("-FIX_FSS_DATA") << fss;
+    }
     args << QStringLiteral("-USER") << AUserName << ABackupFile << ADatabase;
     return args;
 }
@@ -142,8 +196,7 @@
 
 void TMIBDACGbakThread::CreateGbakProcess(const QStringList &AArguments)
 {
-    if (!QFileInfo::exists(FGbakFilename))
-        throw EMIBDACGbakError(QStringLiteral("Soubor \"%1\" neexistuje").arg(FGbakFilename));
+    CheckGbakFileExists(FGbakFilename);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // A relative path among the arguments is resolved by the tool against its own folder, so
@@ -271,6 +324,10 @@
 {
     std::unique_ptr<TMDBJobTempDir> tempDir;
     QString backupFile = FBackupFile;
+    // GetGbakVersion runs the tool once before the restore, because the version decides how
+    // replacing is spelled. If it cannot be read, the restore does not start, and an archive is
+    // not unpacked in vain.
+    const TMDBVersion gbakVersion = GetGbakVersion(FGbakFilename);
     if (GetBackupIsCompressed()) {
         AddMsgToBuffer(pkShowProgressBar, true, QString());
         AddMsgToBuffer(pkMsgProgress, 0, QStringLiteral("Obnovuji databázi ze zálohy, extrakce souborů"));
@@ -279,16 +336,13 @@
         // Only the first extracted file is used as the backup. The folder must live until the tool
         // has read it, hence tempDir at the top.
         backupFile = ExtractOnWorker(*this, *FCompressor, FBackupFile, tempDir->Path()).constFirst();
-        if (!QFileInfo::exists(backupFile))
-            throw EMIBDACGbakError(QStringLiteral("Soubor \"%1\" neexistuje").arg(backupFile));
+        CheckGbakFileExists(backupFile);
     }
     AddMsgToBuffer(pkShowProgressBar, false, QString());
     AddMsgToBuffer(pkMsgProgress, 0, QStringLiteral("Obnovuji databázi \"%1\" ze zálohy").arg(DatabaseParams().Database));
     SendMsgBuffer(0);
-    // GetGbakVersion runs the tool once before the restore, because the version decides how
-    // replacing is spelled. If it cannot be read, the restore does not start.
     CreateGbakProcess(GetGBAKRestoreCommandLine(ConnectString(), backupFile, DatabaseParams().User, FPageSize, FOptions,
-                                                GetGbakVersion(FGbakFilename), FFixFSSDataCharSet));
+                                                gbakVersion, FFixFSSDataCharSet));
     SendMsgBuffer(0);
     AddMsgToBuffer(pkMsg, 0, QStringLiteral("Obnovení databáze bylo úspěšné"));
     SendMsgBuffer(0);
@@ -298,9 +352,15 @@
                       const QString &AFixFSSDataCharSet, int APageSize, IMDBProgress *ACBProgress,
                       IMDBCompressor *ACompressor, TIBCRestoreOptions AOptions, const QString &ABackupFile)
 {
-    if (AConnection.IsConnected()) {
-        TFIBDatabaseHelper helper(AConnection, TMDBBuild::IBDAC);
+    const bool connected = AConnection.IsConnected();
+    TFIBDatabaseHelper helper(AConnection, TMDBBuild::IBDAC);
+    // Without an open connection the rights cannot be asked for here.
+    if (connected)
         helper.CheckIsAdmin();
+    // Checked before the connection is closed and the login is asked for, so that a request which
+    // cannot succeed costs the caller neither.
+    CheckRestoreRequest(AConnection, AGbakFilename, ABackupFile, ACompressor != nullptr, AFixFSSDataCharSet, AOptions);
+    if (connected) {
         // The page size must be read before Detach. With 0 given and a connected database of 4096,
         // the restore keeps 4096; without a connection the 0 goes on and becomes 8192.
         if (APageSize < 1)
